Two programs can drive the same simulated board at once, for example a bench program and a test that runs beside it. When both switch an output at nearly the same moment, one switch can vanish from the state file although both calls report success. Whoever reads the board afterwards sees an output that nobody left that way. Writes from programs that a user runs side by side on the same state file should each take effect. A write may wait briefly for another program's write, but after about two seconds it should fail instead of hanging.

DIO_Write1 is a read-modify-write cycle on a file. It loads the output words, lets simWrite1 change one bit, formats the whole state again and replaces the file with it. The file holds more than the one output being switched, so the new content is only correct if nobody else has replaced the file between the load and the replacement.

The existing protection is callLock, an SRWLOCK that OneCallAtATime acquires at the start of the call. The comment at the top gives exactly the right reason for it, namely that a write reads, changes and replaces the state file. An SRWLOCK lives in the memory of one process, though. It keeps two threads of one program apart, but it does nothing between two programs that have each loaded the library.

A concrete case shows the loss. Take a device whose output word is 0xFFFF, with bit n standing for output n and 1 meaning de-energized. Program A calls DIO_Write1(0, 0, 0) and program B calls DIO_Write1(0, 1, 0). If both load 0xFFFF before either one replaces the file, A saves 0xFFFE and B then saves 0xFFFD. Both calls return 0, yet output 0 is de-energized again in the file.

With writers kept apart across processes, the second program loads only after the first has finished. If A goes first, it saves 0xFFFE, B then loads 0xFFFE and saves 0xFFFC, and both relays stay energized. In the opposite order the intermediate word is 0xFFFD and the final word is the same 0xFFFC. A single program that writes alone gets the same words and results as today.

A named mutex fits this best. Every process that asks for the same name gets the same kernel object, and the system cleans it up when the last handle closes. A lock file beside the state file would also work, but it would leave another file in the user's folder and would need its own handling of leftovers after a crash. Comparing the file again just before replacing it would only narrow the window, because the check and the rename are still two steps.

The mutex has to belong to the state file and not to the library as a whole, because tests may well run in parallel with a separate state file each, and they should not queue behind one another. I therefore derive the name from statePath. A path cannot be used directly, since a backslash is not allowed in the name after the namespace prefix and the length is limited. A hash of the path avoids both problems, and a collision merely makes two unrelated writers take turns.

The hash must come out the same in every process, including programs built with different compilers or for a different word size. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is only a few lines. Before hashing, GetFullPathNameA makes the path absolute and ASCII letters are lowered, so a relative path, or another capitalization of the same path, still leads to the same mutex. Two names that reach one file through a link do not match, which I accept for a simulator.

A process can be killed while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still grants ownership. Treating that as success is safe here, because the state file is replaced as a whole by a rename, so what remains is either the old or the new content. Treating it as failure would make a write fail merely because some other program had crashed.

A process can also be stopped in a debugger in the middle of a write. Waiting without limit would then freeze every other program that switches an output on that board, so the wait ends after 2000 ms. An ordinary write only touches a small file, so that should be ample. After the limit the call returns resultStateNotSaved, which is already the result for a switch that could not be stored, and callers rely only on 0 meaning success. Carrying on without the mutex would bring back the silent loss.

If CreateMutexA itself fails, for example because a program with higher rights created the object first, there is nothing to wait for. In that case I let the write proceed with the in-process lock alone, which is how it works today. Refusing would turn a setup that works into one where no output can be switched at all. The Local namespace also limits the mutex to one logon session, which matches programs that a user runs side by side.

The order inside DIO_Write1 matters. The configuration has to be loaded first, since it supplies statePath, but the outputs must be loaded only once the mutex is held. I move the load, change and replace steps into writeOutput so that the whole cycle visibly sits behind the mayWrite check. The writer object stays alive until the call returns, so the call log line is also written while the mutex is held, and the logged writes follow the order in which they took effect.

Reads need no mutex. Because the file is replaced by a rename, DIO_ReadAll gets a complete state from before or after a write, and it never stores anything that could overwrite another program's switch. The one side effect is within a process: a write that waits for another program still holds callLock, so other threads of the same program wait along with it, for at most the same limit. The comments at the top and on OneCallAtATime have to say which lock covers what.

A test should start two processes on one state file, let each switch its own output many times, and check after every round that both bits hold what was last written. A second test can hold the mutex in a helper process and expect a nonzero result from DIO_Write1 with the state file unchanged, followed by success once the helper has been terminated. The existing checks on single writes, such as DIO_Write1(2, 15, 0) returning 0, should hold as they are.

@@ -1,7 +1,9 @@
 // The four entry points of the simulated TRELUSB.dll. Each call looks at the configuration and the state file
 // with the latched outputs again (reading and parsing a file anew only when it changed), so a user or a test can
 // change the board while a program runs and see what it switched. One call at a time: a lock spans each, since a
-// write reads, changes and replaces the state file. No exception may cross into the caller.
+// write reads, changes and replaces the state file. For the same reason a write also keeps out the writes of other
+// processes to the same state file, so programs that share a board do not undo each other's switching. No exception
+// may cross into the caller.
 #include "SimBoard.h"
 #include "SimConfig.h"
 #include "SimFiles.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,13 +30,68 @@
 
 SRWLOCK callLock = SRWLOCK_INIT;
 
-// Holds the lock for one call.
+// Holds the lock for one call, against the other threads of this process.
 class OneCallAtATime {
 public:
     OneCallAtATime() { AcquireSRWLockExclusive(&callLock); }
     ~OneCallAtATime() { ReleaseSRWLockExclusive(&callLock); }
     OneCallAtATime(const OneCallAtATime&) = delete;
     OneCallAtATime& operator=(const OneCallAtATime&) = delete;
+};
+
+// How long a write waits for the write of another process. One takes far less; only a process that was stopped in
+// the middle of it, in a debugger say, holds on for longer, and that must not hang every other program.
+constexpr DWORD otherWriterWaitMs = 2000;
+
+// The name of the mutex that guards a state file, the same in every process that uses the file. A path may hold
+// backslashes and be too long for a mutex name, so a hash (64-bit FNV-1a) stands for it; two files that share a
+// hash merely wait for each other.
+std::string stateMutexName(const std::string& statePath) {
+    const DWORD needed = GetFullPathNameA(statePath.c_str(), 0, nullptr, nullptr);
+    std::string fullPath(needed, '\0');
+    const DWORD length = GetFullPathNameA(statePath.c_str(), needed, fullPath.data(), nullptr);
+    if (length == 0 || length >= needed)
+        fullPath = statePath;
+    else
+        fullPath.resize(length);
+
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : fullPath) {
+        uint64_t byte = c;
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return "Local\\boardsim.state." + std::to_string(hash);
+}
+
+// Holds a state file for one write, against the writes of other processes. Reads do without: the file is replaced
+// by renaming, so they see it whole at any time.
+class OneWriterAtATime {
+public:
+    explicit OneWriterAtATime(const std::string& statePath)
+        : mutex_(CreateMutexA(nullptr, FALSE, stateMutexName(statePath).c_str())) {
+        if (mutex_ == nullptr)
+            return;
+        // Abandoned: the owner ended during its write. The state file is still whole, so the write may go on.
+        const DWORD waited = WaitForSingleObject(mutex_, otherWriterWaitMs);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~OneWriterAtATime() {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
+    }
+    OneWriterAtATime(const OneWriterAtATime&) = delete;
+    OneWriterAtATime& operator=(const OneWriterAtATime&) = delete;
+
+    // False when another process kept the file for too long. Where no mutex can be had, writing goes on without.
+    bool mayWrite() const { return mutex_ == nullptr || owned_; }
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
 };
 
 // A file's text parsed once: the last text seen and what it gave, so an unchanged file is not parsed again.
@@ -83,6 +141,16 @@
     return stateFile.parsed(loaded.statePath).value_or(deEnergizedOutputs());
 }
 
+// Reads the latched outputs, changes one and replaces the state file. The caller holds the file meanwhile, or a
+// write of another process in between would be lost.
+int32_t writeOutput(const LoadedConfig& loaded, int32_t index, int32_t output, int32_t value) {
+    OutputWords outputs = loadOutputs(loaded);
+    const int32_t result = simWrite1(loaded.config, outputs, index, output, value);
+    if (result == resultOk && !replaceFile(loaded.statePath, formatStateText(outputs, loaded.config)))
+        return resultStateNotSaved;
+    return result;
+}
+
 } // namespace
 
 extern "C" int32_t __cdecl GetDevices(void) {
@@ -122,10 +190,10 @@
     try {
         OneCallAtATime lock;
         LoadedConfig loaded = loadConfig();
-        OutputWords outputs = loadOutputs(loaded);
-        int32_t result = simWrite1(loaded.config, outputs, index, output, value);
-        if (result == resultOk && !replaceFile(loaded.statePath, formatStateText(outputs, loaded.config)))
-            result = resultStateNotSaved;
+        OneWriterAtATime writer(loaded.statePath);
+        int32_t result = resultStateNotSaved;
+        if (writer.mayWrite())
+            result = writeOutput(loaded, index, output, value);
         return logged(
             loaded, "DIO_Write1 " + std::to_string(index) + " " + std::to_string(output) + " " + std::to_string(value),
             result);
